The path resolution benchmark reports one average per lookup over all sample paths. The samples differ a lot in depth, letter case, separators and owning mount, so a slow shape disappears in the mean and nobody can tell which kind of path costs the time. We want the run to also report, for each sample path by itself, the cost of ResolvePath, of the routing of Open and of MountPathToHostPath, each compared with stat of that same file. The existing summary lines must keep their wording and meaning. A longer run and longer output are fine.

The benchmark hands the complete list `paths` to `NsPerCall` for each lookup and gets back one double. That double is the elapsed time divided by `kRounds` times `paths.size()`, so it is a mean over every sample. The baseline is built the same way from `hostPaths`. By the time main has `resolve`, `route`, `toHost` and `statNs`, all information about the individual paths is gone, and no later calculation can bring it back.

This matters because the samples are not alike. One is a short lower-case name under `/tmp`, another is a deep texture path with capitals, and a third uses backslashes. The path `/bin32/crynetwork.dll` starts with a folder that has no mount of its own. As the mount table describes `FindMount`, it tries the first folder name, then the whole path, and then "/", so this sample probably needs more probes than one under `/game`. A mean cannot confirm or refute that.

A worked example with assumed timings shows the loss. Suppose five paths route in 50 ns, the sixth takes 200 ns, and stat takes 200 ns for every file. The present code computes 450 / 6 = 75 ns and prints 0.375x of stat, which looks comfortable. With a figure per path, five rows show 0.250x and the sixth shows 1.000x, which points straight at the path worth looking into.

The simplest source of such figures is the measurement that already exists, run on a list of one path. `NsPerCall` needs no new logic for that, because its divisor follows the size of the list it is given. One path makes 200,000 calls, so 0.02 s of elapsed time means 100 ns per call. That is still far above the resolution of `steady_clock`, and I note the arithmetic beside the existing example for six paths.

I considered reading the clock around every single call and adding the time up per path inside the mixed loop. That would keep the access pattern of the mixed list, but a clock read probably costs a sizeable fraction of what is being measured, so it would distort precisely the cheap lookups. Timing a long block of identical calls keeps the clock outside the loop, as the present code does.

The four timed blocks currently sit directly in main and are tied to the two full lists. Copying them into a second loop would leave two versions of the routing chain that could drift apart. I therefore move them into `MeasureLookups`, which takes the table and the two lists and returns a `LookupTimes` with the four figures. The mixed run and the runs per path then execute the same lambdas, including the step where `NormalizeMountPath` continues from the text that `ResolvePath` left in `out`.

The volatile `sink` and the buffer `out` move along with the lambdas and become locals of that function. The purpose of `sink` is unchanged: each update must be kept, so the compiler cannot discard calls whose results are otherwise unused. The accumulated value is still never printed or compared, so restarting it from zero for each measurement has no effect on any figure.

The mixed run stays first and its numbers stay the headline. I unpack its result with a structured binding into the names `resolve`, `route`, `toHost` and `statNs`, so the summary printf calls need no change and their texts stay as they are. Anyone who compares summaries between runs still compares the mean over the whole list, obtained from the same number of calls.

The figures for single paths come from a somewhat different situation, and the code should say so. When one path is repeated back to back, its text, its table entries and the branch history are all warm, whereas the mixed list switches shape on every call. The rows therefore need not average to the summary. That is acceptable, because their job is to compare shapes with each other under equal conditions. A comment at the loop states this so that nobody treats the difference as a bug.

The ratio in each row has to use the stat time of the same file. Dividing by the mixed `statNs` would mix two effects, since stat of a deep host path presumably costs more than stat of a shallow one. `MeasureLookups` receives `paths[i]` together with `hostPaths[i]`, so the pairing depends on both lists having the same order. I state that requirement on the function, and the mixed run relies on the same two lists.

All measurements have to finish before the cleanup, because stat needs the files to exist. The per-path loop therefore runs straight after the mixed run and stores its results in `alone`, while printing waits until the summary has been written. Printing inside the loop would also place terminal output between timings. The price is twice as many timed calls: six paths with 200,000 calls each equal the 1,200,000 calls that the mixed list makes per lookup.

For the output I size the path column from the longest entry, which is 47 characters with the present samples, so a path appended to the list later still lines up. The rows print paths as they are spelled in the list, because capitals and backslashes are part of what distinguishes them. A lookup column is 16 characters wide, which fits a time with one decimal and a ratio below 10. A larger ratio only shifts its row and loses nothing.

No test can pin down the timings themselves, but the structure can be checked by running the program. The summary should appear first with its present wording, followed by a heading and exactly one row per entry of `paths`, in list order. Each ratio should equal its time divided by the stat time at the end of the same row, up to rounding. It is also worth checking that the temporary folder is gone afterwards, since the extra measurements run before the cleanup and create no files.

@@ -2,10 +2,12 @@
 // ResolvePath alone, the whole routing that Open performs before it reaches a file system
 // (ResolvePath, NormalizeMountPath, FindMount), and MountPathToHostPath. The baseline, measured in
 // the same run, is stat(2) of the host path that the mount path denotes (the system's own lookup
-// of the same file).
+// of the same file). Every figure is given as the mean over all paths and for each path alone, since
+// depth, case, separators and the owning mount make the paths differ in cost.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,15 @@
 
 // Builds a temporary folder tree, mounts its parts in a local table and creates one real file per
 // sample path through that table. The same path list then goes through three timed lookups, and a
-// parallel list of host paths, translated beforehand, goes through stat. Files, folders and mounts
+// parallel list of host paths, translated beforehand, goes through stat. After that each path is
+// timed the same way on its own. Files, folders and mounts
 // are taken down only after the last timing, because stat needs the files to exist.
 constexpr int kRounds = 200000;
 
 // Divides the total time by rounds times paths: six paths make 1,200,000 calls, so 0.12 s gives
 // 100 ns. Loop and callback overhead is included for each measured side alike. The list must not
-// be empty, or the divisor is zero.
+// be empty, or the divisor is zero. A list of one path makes 200,000 calls, so there 0.02 s gives
+// 100 ns.
 template <class F>
 double NsPerCall(const std::vector<std::string>& paths, F&& call) {
   auto start = std::chrono::steady_clock::now();
@@ -34,6 +38,33 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return seconds * 1e9 / (static_cast<double>(kRounds) * static_cast<double>(paths.size()));
+}
+
+// Nanoseconds per call of the three lookups and of the baseline, all for the same files.
+struct LookupTimes {
+  double resolve, route, toHost, statNs;
+};
+
+// Times the three lookups over paths and stat over hostPaths. Both lists have the same order:
+// hostPaths[i] is the host path of paths[i].
+LookupTimes MeasureLookups(DuskmereFileSystem& table, const std::vector<std::string>& paths,
+                           const std::vector<std::string>& hostPaths) {
+  LookupTimes times;
+  // Volatile, so the compiler must keep each update and cannot drop calls whose results are
+  // otherwise unused.
+  volatile size_t sink = 0;
+  char out[kFsMaxPath];
+  times.resolve = NsPerCall(paths, [&](const char* p) { sink = sink + table.ResolvePath(p, out, 0, 0)[0]; });
+  times.route = NsPerCall(paths, [&](const char* p) {
+    table.ResolvePath(p, out, 0, 0);
+    // Continues from the text ResolvePath left in out, so the three steps form one chain.
+    CryStringT<char> prepared = NormalizeMountPath(CryStringT<char>(out));
+    sink = sink + reinterpret_cast<size_t>(table.FindMount(prepared.c_str()));
+  });
+  times.toHost = NsPerCall(paths, [&](const char* p) { sink = sink + table.MountPathToHostPath(p, 0).GetLength(); });
+  struct stat st;
+  times.statNs = NsPerCall(hostPaths, [&](const char* p) { sink = sink + static_cast<size_t>(stat(p, &st)); });
+  return times;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   table.Mount("/tmp", tmp.c_str(), true, nullptr);
   table.Mount("/", folder.c_str(), false, nullptr);
 
+  // The shapes differ, so that the figures by path say something: capitals, depth, backslashes, a
+  // short lower-case name, and a first folder that is no mount, which leaves the file to "/".
   const std::vector<std::string> paths = {
       "/game/bin32/Lumenfield.exe",
       "/master/data/levels/town/terrain.dat",
@@ -79,20 +112,13 @@
   // Translated before timing, so the stat figure contains no mount table work.
   for (const std::string& p : paths) hostPaths.emplace_back(table.MountPathToHostPath(p.c_str(), 0).c_str());
 
-  // Volatile, so the compiler must keep each update and cannot drop calls whose results are
-  // otherwise unused.
-  volatile size_t sink = 0;
-  char out[kFsMaxPath];
-  double resolve = NsPerCall(paths, [&](const char* p) { sink = sink + table.ResolvePath(p, out, 0, 0)[0]; });
-  double route = NsPerCall(paths, [&](const char* p) {
-    table.ResolvePath(p, out, 0, 0);
-    // Continues from the text ResolvePath left in out, so the three steps form one chain.
-    CryStringT<char> prepared = NormalizeMountPath(CryStringT<char>(out));
-    sink = sink + reinterpret_cast<size_t>(table.FindMount(prepared.c_str()));
-  });
-  double toHost = NsPerCall(paths, [&](const char* p) { sink = sink + table.MountPathToHostPath(p, 0).GetLength(); });
-  struct stat st;
-  double statNs = NsPerCall(hostPaths, [&](const char* p) { sink = sink + static_cast<size_t>(stat(p, &st)); });
+  const auto [resolve, route, toHost, statNs] = MeasureLookups(table, paths, hostPaths);
+  // Repeated back to back, a path finds its own data in the caches, so the figures of the single
+  // paths need not average to those of the whole list.
+  std::vector<LookupTimes> alone;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    alone.push_back(MeasureLookups(table, {paths[i]}, {hostPaths[i]}));
+  }
 
   for (const std::string& p : paths) table.RemoveFile(p.c_str());
   // Children come before their parents, so each folder is already empty when its turn comes.
@@ -117,5 +143,18 @@
   std::printf("routing of Open (resolve+normalise+find): %7.1f ns/call  (%.3fx of stat)\n", route, route / statNs);
   std::printf("MountPathToHostPath:                      %7.1f ns/call  (%.3fx of stat)\n", toHost, toHost / statNs);
   std::printf("baseline stat(2) of the host path:        %7.1f ns/call\n", statNs);
+
+  // The path column is as wide as the longest path, so that the figures line up.
+  size_t longest = 0;
+  for (const std::string& p : paths) longest = std::max(longest, p.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\neach path alone, ns/call (ratio to stat of the same file)\n");
+  std::printf("%-*s  %16s  %16s  %16s  %7s\n", width, "path", "ResolvePath", "routing of Open", "to host path",
+              "stat");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const LookupTimes& t = alone[i];
+    std::printf("%-*s  %7.1f (%.3fx)  %7.1f (%.3fx)  %7.1f (%.3fx)  %7.1f\n", width, paths[i].c_str(), t.resolve,
+                t.resolve / t.statNs, t.route, t.route / t.statNs, t.toHost, t.toHost / t.statNs, t.statNs);
+  }
   return 0;
 }
